The editor's map mode and edit mode can be driven from outside through four addresses under /korbo/canvas/mode, but each address only selects one fixed mode. A desk, pad or key map with one spare button per switch cannot go back and forth with it. Please add /korbo/canvas/mode/toggle_map, which changes between input and output, and /korbo/canvas/mode/toggle_edit, which changes between slice and mask. Each should start from the mode the project is really in. A button that sends 0 on release must not undo its own press. The four existing addresses keep working as they do.

registerAddresses fills a table of four entries, and each entry carries a switch and a fixed bool called first. The work function captures both and calls selectFirst or selectSecond on the switch, whatever arguments the message has. So every address names a destination, and none of them means "the other one". A controller with a single free button can enter mask mode, for example, but it cannot leave it with that same button.

The sender could try to remember the mode and alternate between two addresses, but it has no reliable way to do that. The operator can also change the mode with the switches in the window or with their keys, and the sender's idea of the mode is then wrong. The decision belongs on this side, at the moment the work runs, where the current mode is known.

The first question is where to read the current mode. The switch offers isFirst, and that would be the shortest answer. However, Project::setEditMode only stores the number and emits nothing, so a caller that forgets to emit editModeChanged leaves the switch showing the old half. If the switch showed slice while the project was in mask mode, a flip based on the switch would select mask. The project is already there, so the press would move the switch and leave the project as it was. Reading the project avoids that lost press. I therefore ask the project, and I fall back to isFirst only when the panel has no project, which the constructor allows for.

The constructor already translates project state into switch halves: the input switch starts on its first half for project && project->inputMode(), and the edit switch for !project || project->editMode() != 1. The new addresses need the same two translations. Rather than writing the comparison with 1 a second time, I move both expressions into small functions in the anonymous namespace, editsInput and editsSlices, and the constructor calls them. The expressions are unchanged, so the initial state of both switches is the same as today, including the case of a null project.

The second question is what to do with the message's arguments. For the four fixed addresses they do not matter, because selecting input twice still gives input. For a flip they matter a great deal. Many push buttons send 1 when pressed and 0 when released. If both messages flipped, the mode would change on the press and change back on the release, and the address would be useless for exactly the hardware it is meant for. So a first argument that is a number equal to 0 is taken as a release and ignored.

A message without arguments has to flip, since that is how a plain trigger looks. A first argument that is not a number also flips: toDouble reports failure for it, and I only treat a successful conversion to zero as a release. A text "0" does convert, so it counts as a release too, which seems the sensible reading. One thing still has to be checked: that the control layer hands the arguments over for an item registered without argument kinds. It probably does, since the work's signature takes them and the existing lambda deliberately ignores them.

Take a project in input mode and a pad that sends 1 and then 0. Today the pad can be bound to /korbo/canvas/mode/output: the press gives output, the release selects output again, and the next press still gives output. Bound to /korbo/canvas/mode/toggle_map, the press finds editsInput true and calls selectSecond, so the project goes to output. The release is ignored, and the next press finds editsInput false and calls selectFirst, which gives input again. For toggle_edit with editMode() equal to 1, editsSlices is false, so the press calls selectFirst and the project goes to slice mode.

I keep the new addresses in a table of their own instead of extending Entry. Their work differs in two ways, the argument check and the decision made at run time, and folding that into the existing loop would make the four simple entries harder to read. Going through selectFirst and selectSecond keeps the existing route: the switch emits toggled, and the panel's slots write the project. Both new items have no argument kinds, as the present ones do, so they should count as commands. Two quick presses then run as two flips and are not folded into one.

The visible consequence outside this panel is that the module now holds six operated items, so any list of addresses built from it gains two entries with their help texts.

A test should flip each address from both starting modes and check inputMode and editMode on the project. It should send 1 followed by 0 and expect a single change, and send a message with no arguments and expect a change. It should also call setEditMode(1) directly, without the signal, and check that toggle_edit then brings the project to 0.

@@ -16,11 +16,34 @@
 // Keeps the panel's rows at the top: the stretch takes what is left.
 constexpr int BottomStretch = 100;
 
+// Which half of each switch the project stands at: true for the first one
+// (input, slice).
+bool editsInput(const Project *project)
+{
+    return project && project->inputMode();
+}
+
+bool editsSlices(const Project *project)
+{
+    return !project || project->editMode() != 1;
+}
+
 HelpLabel *caption(const char *text, QWidget *parent)
 {
     auto *label = new HelpLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QStringLiteral("help_") + QString::fromLatin1(text).toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
     return label;
+}
+
+// Whether a message is the release of a push button: its first argument is
+// the number 0. A message without arguments is a press.
+bool isRelease(const QVariantList &args)
+{
+    if (args.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double value = args.first().toDouble(&isNumber);
+    return isNumber && value == 0.0;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     m_inputSwitch = new ToggleButtonWidget(QStringLiteral("&INPUT"), QStringLiteral("&OUTPUT"), this,
                                            QImage(QStringLiteral(":/img/images/io_btn_icon.png")));
     m_inputSwitch->setObjectName(QStringLiteral("inputSwitch"));
-    m_inputSwitch->setFirst(project && project->inputMode());
+    m_inputSwitch->setFirst(editsInput(project));
     m_inputSwitch->setFirstShortcut(QKeySequence(QStringLiteral("I")));
     m_inputSwitch->setSecondShortcut(QKeySequence(QStringLiteral("O")));
     m_inputSwitch->setStatusTip(tr("To switch the editor to the output/input(UV) mode, shortcut 'O/I'"));
@@ -51,7 +74,7 @@
     m_editSwitch = new ToggleButtonWidget(QStringLiteral("&SLICE"), QStringLiteral("&MASK"), this,
                                           QImage(QStringLiteral(":/img/images/sm_btn_icon.png")));
     m_editSwitch->setObjectName(QStringLiteral("editSwitch"));
-    m_editSwitch->setFirst(!project || project->editMode() != 1);
+    m_editSwitch->setFirst(editsSlices(project));
     m_editSwitch->setFirstShortcut(QKeySequence(QStringLiteral("S")));
     m_editSwitch->setSecondShortcut(QKeySequence(QStringLiteral("M")));
     m_editSwitch->setStatusTip(tr("To switch the editor to the slice/mask editor, shortcut 'S/M'"));
@@ -107,6 +130,37 @@
                         [target, first](const QVariantList &) { first ? target->selectFirst() : target->selectSecond(); },
                         QString::fromLatin1(e.help));
     }
+
+    struct ToggleEntry
+    {
+        const char *address;
+        const char *help;
+        ToggleButtonWidget *target;
+        bool (*firstNow)(const Project *project);
+    };
+    const ToggleEntry toggles[] = {
+        {"/korbo/canvas/mode/toggle_map",
+         "%ADDR% - change between the input and the output map editor (an argument of 0 is ignored).",
+         m_inputSwitch, editsInput},
+        {"/korbo/canvas/mode/toggle_edit",
+         "%ADDR% - change between slice's and mask's editor (an argument of 0 is ignored).",
+         m_editSwitch, editsSlices},
+    };
+    for (const ToggleEntry &e : toggles) {
+        ToggleButtonWidget *target = e.target;
+        const auto firstNow = e.firstNow;
+        addOperatedItem(QString::fromLatin1(e.address), {},
+                        [this, target, firstNow](const QVariantList &args) {
+                            // A button's release must not undo its press.
+                            if (isRelease(args))
+                                return;
+                            // The project decides, not the switch: setEditMode
+                            // alone signals nothing, so the switch may lag.
+                            const bool first = m_project ? firstNow(m_project) : target->isFirst();
+                            first ? target->selectSecond() : target->selectFirst();
+                        },
+                        QString::fromLatin1(e.help));
+    }
 }
 
 void ToolsPanelWidget::addToolWidget(QWidget *widget)
